The crop operation only understands corners given in picture pixels. A script that runs one `process` command over images of different sizes cannot ask for "the middle half" of each image, because `crop:25%,25%,75%,75%` is refused as malformed. Please let each of the four corner values also be a whole percentage, written with a trailing `%`, of the picture's width or height. Percentages are worked out per image, round to whole pixels with halves going to even, and may be mixed with pixel values. When such a square is empty, the message should show both the pixels and what was typed. Pixel-only crops must behave as before.

`ParseCropOp` splits its argument at commas, insists on four fields and hands each one to `ReadInt`, then builds a `TZoomSquare` on the spot and captures it in the returned lambda. The square is therefore fixed while the command line is being read, before any image exists. That suits pixel corners, but it is exactly what makes a relative corner impossible: the picture's `Columns` and `Rows` are only known inside the lambda, through `doc`.

The need comes from batches. The command line accepts several files and applies the same parsed operation to each image, so one `crop:` text has to serve all of them. With pixel corners, a square that frames the centre of a 256 by 256 scan sits in the upper left part of a 400 by 400 scan. The only way round it today is a separate command for each image size.

I keep the parsed form of the corners and move the construction of the square into the lambda. Each corner value becomes a small `TCropCoordinate`, a number with a flag saying whether it is a percentage, and its `Pixels` method turns it into a pixel position for a given count of columns or rows. X values are measured against the columns and Y values against the rows. Syntax is still checked at parse time, so a bad text still ends in `MalformedOperation` before an image is touched.

I considered a separate operation name, or a prefix that switches all four values to percentages at once. Both need more than this operation: a new name needs its own row in the operation table, and a prefix rules out useful mixtures. A `%` on the individual value is self-explanatory and allows `crop:0,0,50%,100%`, which is the left half of any picture. It also cannot collide with the pixel form, because a plain number never ends in `%`.

For `crop:25%,25%,75%,75%` the present loop passes `25%` to `ReadInt`, which probably insists on digits after an optional minus, so the whole text is reported as malformed. With the new lines a 256 by 256 picture gives the square 64,64,192,192, and a 400 by 400 picture gives 100,100,300,300 from the same parsed operation. For `crop:10,20,110,120` both versions build the square 10,20,110,120, because `Pixels` returns a value without the flag as it is.

Rounding needs a rule, and I use `RoundEven`, which the view geometry already declares as its rounding of half to even. On a picture 50 pixels wide, 25% is 12.5 and becomes 12, while 75% is 37.5 and becomes 38. The second corner of a zoom square is exclusive, so 0% to 100% covers the whole picture. Two crops that share a percentage as their common edge meet without a gap or an overlap, since the same percentage always rounds to the same pixel. The product is formed in double, so even a six-digit percentage of the largest picture side stays far inside the 32-bit range.

Odd texts fall out of the reading order. `ReadCropCoordinate` strips one trailing `%` and gives the remainder to `ReadInt` with the same sign flag and digit limit that pixels have. A lone `%` leaves an empty text and `5%%` leaves `5%`, and both should be refused as malformed. A negative percentage is accepted just as a negative pixel is, and the part of the square outside the picture is left to `ZoomCropArea` and the zoom mode, as it already is for pixels.

The message for an empty square needs attention too. It prints the corners of the `TZoomSquare`, which for percentages are numbers the user never typed. With `crop:10%,10%,10%,10%` on a 200 by 200 picture it now names the square as 20,20,20,20 (10%,10%,10%,10%), so both the result and its origin are there. Without a `%` in the argument the text stays exactly as it is. The square is computed once per image, before the workbench opens, so the control callback still sets it only on press 0 and a repeated "do" does not shrink it again.

Tests should pin down one parsed operation applied to two pictures of different sizes, a non-square picture so that width and height cannot be swapped unnoticed, a mixture of pixels and percentages, the 12.5 and 37.5 rounding case, the malformed texts `%` and `5%%`, and both forms of the empty-square message. The `--help` text and the comment on the declaration probably describe only the pixel form; that remains correct but incomplete, and still has to be checked separately.

@@ -1,12 +1,17 @@
-// fft, clip and crop: the workbench's FFT, histogram and zoom modes.
+// fft, clip and crop: the workbench's FFT, histogram and zoom modes. The corners of crop
+// are pixels or, with a '%' behind the number, percentages of the image they are applied to.
 #include "cli/OpsFft.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/CliHost.h"
 #include "cli/CliOptions.h"
 #include "cli/OpsWorkbench.h"
+#include "image/ViewGeometry.h"
 #include "process/Histogram.h"
 #include "process/Workbench.h"
 #include "process/WorkbenchFft.h"
@@ -20,6 +25,33 @@
   if (!AllDigits(d) || static_cast<int>(d.size()) > digits) return false;
   value = minus ? -std::stoi(d) : std::stoi(d);
   return true;
+}
+
+// One corner value of crop: picture pixels, or a percentage of the picture's width (X)
+// or height (Y).
+struct TCropCoordinate {
+  int Value = 0;
+  bool Percent = false;
+
+  // In pixels of a picture with `count` columns or rows; 100% is one past the last pixel,
+  // as the second corner of a zoom square is.
+  int32_t Pixels(int32_t count) const {
+    return Percent ? RoundEven(static_cast<double>(count) * Value / 100.0) : Value;
+  }
+};
+
+// A whole number of at most 6 digits, with '%' behind it for a percentage.
+bool ReadCropCoordinate(const std::string& s, TCropCoordinate& c) {
+  c.Percent = !s.empty() && s.back() == '%';
+  return ReadInt(c.Percent ? s.substr(0, s.size() - 1) : s, true, 6, c.Value);
+}
+
+// The square as a message names it: its corners in pixels, and behind them the argument
+// text when that holds percentages.
+std::string SquareText(const TZoomSquare& z, const std::string& args) {
+  const std::string pixels = std::to_string(z.ZoomX1) + "," + std::to_string(z.ZoomY1) + "," +
+                             std::to_string(z.ZoomX2) + "," + std::to_string(z.ZoomY2);
+  return args.find('%') == std::string::npos ? pixels : pixels + " (" + args + ")";
 }
 
 }  // namespace
@@ -60,17 +92,19 @@
 
 TCliApply ParseCropOp(const std::string& args, const std::string& text) {
   const std::vector<std::string> fields = SplitArgs(args, ',');
-  int c[4];
+  std::array<TCropCoordinate, 4> c;
   if (fields.size() != 4) MalformedOperation(text);
-  for (int i = 0; i < 4; ++i)
-    if (!ReadInt(fields[static_cast<size_t>(i)], true, 6, c[i])) MalformedOperation(text);
-  const TZoomSquare z{c[0], c[1], c[2], c[3]};
-  return [z](TImageDoc& doc, int repeat, TCliOpContext& ctx) {
+  for (size_t i = 0; i < c.size(); ++i)
+    if (!ReadCropCoordinate(fields[i], c[i])) MalformedOperation(text);
+  return [c, args](TImageDoc& doc, int repeat, TCliOpContext& ctx) {
+    // Percentages are taken of this image, once, before the first "do".
+    const int32_t columns = doc.Picture->Columns, rows = doc.Picture->Rows;
+    const TZoomSquare z{c[0].Pixels(columns), c[1].Pixels(rows), c[2].Pixels(columns),
+                        c[3].Pixels(rows)};
     // The viewer just does nothing with such a square; a script is told that its crop
     // did not happen.
-    if (ZoomCropArea(z, doc.Picture->Columns, doc.Picture->Rows).Empty()) {
-      ctx.Msgs.Say("the square " + std::to_string(z.ZoomX1) + "," + std::to_string(z.ZoomY1) + "," +
-                   std::to_string(z.ZoomX2) + "," + std::to_string(z.ZoomY2) +
+    if (ZoomCropArea(z, columns, rows).Empty()) {
+      ctx.Msgs.Say("the square " + SquareText(z, args) +
                    " holds no pixel of the image; nothing cropped");
       return false;
     }
